The example chart tests only ask that each transition has at least one step on each side. An arc whose step position names no step is dropped silently while the chart is built, so an example can lose part of a divergence and still pass. The tests should fail for such a dropped arc, for any step and transition that disagree about an arc between them, and for a drawn link whose branches run against its kind. The parallel and choice examples should also show their branching from the opposite side. These charts are teaching material, so they must be sound.

The loop over the transitions of each example asserts that `ens_ident_pre_transition(t)` and `ens_ident_post_transition(t)` are not empty. That is enough to catch a transition with no step at all on one side. It says nothing about whether the sets are complete, or whether the steps record the same arcs.

The gap comes from how the chart is built. `normalise_liens_etape_transition` fills both sides of the links from the FR: and TO: lists. It drops a step position outside the step table and records it in `arcs_ignores()`. Take a chart of two steps whose transition 0 has the FR: list (0 9). Position 9 is dropped and the upstream set is {0}. Since {0} is not empty, the present assertion passes. With the new check, the recorded arc becomes a failure whose text names the file, transition 0, the FR: list and position 9.

I report each dropped arc separately instead of asserting that `arcs_ignores()` is empty. The record already holds the transition, the list and the position, which is what someone correcting an example file needs. A bare "expected true" would send them back to counting positions by hand. The examples are probably free of such arcs, since they are meant to be models, but this still has to be confirmed by running the test against the files.

The second check compares the two views of an arc. A step keeps the transitions that leave it in `transitions_aval` and those that lead into it in `transitions_amont`, while a transition keeps its steps in `etapes_amont` and `etapes_aval`. For each pair of step s and transition t, membership must agree in both directions. If `etapes_amont` of transition 0 contains step 0 but `transitions_aval` of step 0 lacks transition 0, the two counts are 1 and 0 and the check fails. Today the loop looks at the transition side alone, so the same disagreement goes through.

I walk every pair of positions rather than following the members of one set into the other table. Following members would need one loop for each side to catch an arc missing on either of them, and it would index a table with a value that the test is supposed to distrust. The pairwise loop covers both sides at once and stays inside both tables. Its cost is the number of steps times the number of transitions, which should not matter for small teaching charts.

The drawing deserves the same treatment, because a graphic link has a kind and each of its branches has a direction. In a convergence the steps flow into the bar and the transition receives the flow; in a divergence it is the reverse. So a branch must have direction `sens_to` exactly when "ends at a transition" and "is a convergence" have the same truth value, and `sens_from` otherwise. For a divergence, a transition branch must therefore be `sens_from` and a step branch `sens_to`. I also require -1 from the transition query that does not belong to the kind: `trans_amont()` for a convergence, `trans_aval()` for a divergence.

I leave the agreement between the drawn branches and the FR: and TO: lists out of this work. It would assume that each example draws its links completely, and the declarations of the chart model do not promise that. The direction rule is different: the constructor of `lien_graphique` sets each branch's direction from the kind, so it holds for any link that was read. An example without graphic links simply has nothing to check there.

The two branching examples should also say explicitly what they look like from the other side. In the parallel chart, transition 0 leads to steps 1 and 3, so both of those steps must list transition 0 upstream; steps 2 and 4 must list transition 3 downstream. In the choice chart, transitions 0 and 1 leave step 0, and transitions 2 and 3 lead into step 3. I test membership with `count` rather than equality of whole sets, because the existing expectations fix only these arcs and do not exclude others. These lines also exercise the `ens_ident_` queries themselves, whereas the general check reads the tables.

No existing assertion is removed or relaxed, and the helpers take the chart and the link by const reference, so they cannot disturb what follows. Each failure message of the helpers carries the file name and, where it applies, the step, transition or link position, because a single loop runs over all the example files. The opening comment of the file summarises what is verified for each example, so it has to mention the arcs and the drawing as well.

@@ -1,5 +1,7 @@
 // The example charts of the examples folder: each one reads without a
-// message, passes the chart checks and shows what it is there to teach.
+// message, passes the chart checks, holds the same arcs seen from its steps
+// and from its transitions, draws its links along the flow, and shows what it
+// is there to teach.
 #include <gtest/gtest.h>
 
 #include "gt_test_util.h"
@@ -20,6 +22,36 @@
     EXPECT_TRUE(c.expression_valide(c.assertion_textuelle(i))) << file_name << " assertion " << i;
 }
 
+// No arc of the FR: and TO: lists was dropped for naming no step, and each
+// step agrees with each transition on the arcs between them.
+void expect_matching_arcs(const tpen_fichier& c, const std::string& file_name) {
+  for (const tpen_arc_ignore& arc : c.arcs_ignores())
+    ADD_FAILURE() << file_name << " transition " << arc.transition
+                  << (arc.liste_FR ? " FR: " : " TO: ") << arc.position << " names no step";
+  const std::vector<tpen_etape>& steps = c.ma_table_etapes();
+  const std::vector<tpen_transition>& transitions = c.ma_table_transitions();
+  for (int s = 0; s < c.nbr_etapes(); ++s)
+    for (int t = 0; t < c.nbr_transitions(); ++t) {
+      EXPECT_EQ(steps[s].transitions_aval.count(t), transitions[t].etapes_amont.count(s))
+          << file_name << " from step " << s << " to transition " << t;
+      EXPECT_EQ(steps[s].transitions_amont.count(t), transitions[t].etapes_aval.count(s))
+          << file_name << " from transition " << t << " to step " << s;
+    }
+}
+
+// The branches of a graphic link run the way its kind says: from the steps
+// to the transition in a convergence, the other way in a divergence.
+void expect_matching_flow(const lien_graphique& link, const std::string& where) {
+  const bool convergence = link.suisje_convergence() != 0;
+  EXPECT_EQ(convergence ? link.trans_amont() : link.trans_aval(), -1) << where;
+  for (const lien_graphique_elem& branch : link.ma_liste_liens_elem()) {
+    const bool at_transition = branch.type_of_link() == lien_vers_transition;
+    const int expected = at_transition == convergence ? sens_to : sens_from;
+    EXPECT_EQ(branch.sens_of_link(), expected)
+        << where << (at_transition ? " transition " : " step ") << branch.mon_identifiant();
+  }
+}
+
 }  // namespace
 
 TEST(GtExamples, EveryExampleReadsAndPassesTheChecks) {
@@ -38,6 +70,9 @@
       EXPECT_FALSE(c->ens_ident_pre_transition(t).empty()) << file_name << " transition " << t;
       EXPECT_FALSE(c->ens_ident_post_transition(t).empty()) << file_name << " transition " << t;
     }
+    expect_matching_arcs(*c, file_name);
+    for (int i = 0; i < c->nbr_liens(); ++i)
+      expect_matching_flow(c->ma_table_liens()[i], file_name + " link " + std::to_string(i));
     for (int s = 0; s < c->nbr_etapes(); ++s)
       for (int k = 0; k < c->nbr_actions(s); ++k) {
         EXPECT_GE(c->ident_output(s, k), 0) << file_name;
@@ -61,6 +96,11 @@
   auto parallel = read_example("parallel.gt");
   EXPECT_EQ(parallel->ens_ident_post_transition(0), (std::set<int>{1, 3}));  // AND divergence
   EXPECT_EQ(parallel->ens_ident_pre_transition(3), (std::set<int>{2, 4}));   // AND convergence
+  // The same arcs seen from the steps of the two branches.
+  for (int s : {1, 3})
+    EXPECT_EQ(parallel->ens_ident_pre_etape(s).count(0), 1u) << "step " << s;
+  for (int s : {2, 4})
+    EXPECT_EQ(parallel->ens_ident_post_etape(s).count(3), 1u) << "step " << s;
   ASSERT_EQ(parallel->nbr_liens(), 2);
   EXPECT_FALSE(parallel->ma_table_liens()[0].suisje_convergence());
   EXPECT_EQ(parallel->ma_table_liens()[0].trans_amont(), 0);
@@ -70,6 +110,11 @@
   auto choice = read_example("choice.gt");
   EXPECT_EQ(choice->ens_ident_post_etape(0), (std::set<int>{0, 1}));  // OR divergence
   EXPECT_EQ(choice->ens_ident_pre_etape(3), (std::set<int>{2, 3}));   // OR convergence
+  // The same arcs seen from the transitions of the two branches.
+  for (int t : {0, 1})
+    EXPECT_EQ(choice->ens_ident_pre_transition(t).count(0), 1u) << "transition " << t;
+  for (int t : {2, 3})
+    EXPECT_EQ(choice->ens_ident_post_transition(t).count(3), 1u) << "transition " << t;
 
   auto tank = read_example("tank.gt");
   EXPECT_EQ(tank->nbr_assertions(), 1);
